When the VAT list is printed with document detail for several clients or suppliers, each party ends with its own total and the report then stops. Nothing adds the parties together, so whoever checks the list against the VAT registers has to sum the party pages by hand or print the summary as well, and the summary does not split its figures by year. Such a list should end with a closing page giving, for every year, the number of documents and the amounts of each document type, the year's total and the total of the whole list. A list of a single party should print as it does today.

The detailed VAT list is built by `VatListDetailed`, which gets its walk over the rows from `PartyGroups`. That walk closes each document, year and party with a total row, and after the last row it closes the last party and ends. In `row()`, each printed amount goes into `documentSums_`, `yearSums_` and `partySums_`, and none of these outlives its party: the walk clears `partySums_` when the next party begins. The report therefore never holds a figure covering more than one party, so it has none to print.

The need follows from what the list is for. It shows taxable amounts and VAT by class, and someone checking them against a register wants the figure for a year across all parties. The reader can add up the "TOTALE CLIENTE" rows, but that mixes years whenever the chosen period crosses a year end. Adding up the "Totale anno" rows means finding the right one on every party's pages.

The closing page shows one block per year. Each block has a row per document type with the number of documents and the eight amounts, then the year's total, and a last row totals the whole list. Splitting by type costs little, because the type is already printed on every row. It also shows how much of a total comes from credit notes, which the net figure hides.

I add to the new sums in `row()`, next to the three existing calls to `addTo`. The `Amounts` there are exactly the ones the row has just printed, already rounded to the cent, so the closing page cannot drift from the rows above it. The alternative is a second query grouped in SQL, but that would need its own rounding and its own rule for the non-deductible parts, and it could disagree with the list by a cent.

The year used as the key is `year_`, the one the walk has set from the row's DATA_FATT. A credit note linked to an invoice therefore counts in the invoice's year, even when its own date falls in the next one. That is already how `yearSums_` treats it, so each year on the closing page equals the sum of the "Totale anno" rows for that year. Moving the note to its own year would make the two disagree inside one report.

Credit notes need care with their sign. On the party pages a note's row shows its amounts as they stand, and the totals subtract them. I keep that convention: the sums of each type are always added up, and the credit-note flag, stored in the key beside the type, decides whether a type's row is subtracted from the year. Because the flag comes first in the key, credit notes sort after invoices and receipts, and their type letter keeps the small indent it has in the list. A note still counts as one document in the totals, since that count says how many documents were listed.

Take two clients with documents in 2011. The first has an invoice of 122,00, and the second has an invoice of 244,00 with a linked credit note of 61,00. Today the report ends its two parties with "TOTALE CLIENTE" at 122,00 and 183,00, and nothing follows. With the change a further page shows "Anno 2011", a row F with 2 documents and 366,00, a row N with 1 document and 61,00, then "Totale anno 2011" with 3 documents and 305,00. "TOTALI" repeats 3 and 305,00, which is 122,00 plus 183,00.

If the same report is printed for the first client alone, it should end exactly where it does now, because a closing page would only repeat "TOTALE CLIENTE". To tell the cases apart, `rows()` remembers the alias of the first row before the walk starts and compares it with `party_` afterwards. The grouping already relies on the rows arriving party by party, so the last party differs from the first exactly when there is more than one. I convert the alias the way the walk does, with Null and Empty becoming an empty text, so the comparison cannot fail on a formatting difference.

The closing page must not carry the name of the last party, because its figures are not that party's. `pageTop` normally prints code, name, address and tax numbers from `heldParty()`, so it needs a second form that says the page sums up all clients, or all suppliers when `Mov` is not 0. Starting the page through `startGroup(true)` repeats the selection criteria, which belong there because they define what the totals cover. By then the cursor is past its last row, so nothing on this page may read a field from it.

The column headings change in one respect. "Conto", "Numero" and "Data" describe a single document and would stand over empty or misleading cells, so the closing page shows "Documenti" in the number column instead. "Tipo" stays, and so does its "(1)" mark, because the rows still show the type letters that the legend explains.

I leave `legends()` and the column rules alone on purpose. `startGroup` finishes the current page before it begins the next, and the legend and frame are probably drawn at that finishing step. If either looked at the new `closing_` flag, the last party's page could lose its legend, since the flag is already set at that moment. Only `pageTop` and `columnHeadings` consult it, and both belong to the beginning of a page.

Page breaks follow the existing pattern. Before a year's heading I check that the heading, its type rows and its total all fit above the bottom limit, so a year is never split. A year has only a few types, so its block is short. A list over many years simply continues on another closing page with the same heading, because the flag stays set. The final total makes its own check before drawing its thicker rule, and the line width is then put back to 0.02.

Memory is not a concern, although the cursor exists so that a walk need not keep its rows. The new map holds one entry per year and type, so it does not grow with the number of documents or parties. The summary variant stays as it is: it already ends with its "TOTALI" row, and the gap is in the detailed list. `IvaStampa` keeps its signature, so the print job that calls it with the options and the query is unaffected.

A test should print two parties over two years with a linked credit note, and check the counts, the year totals and the final total against the party totals. It should include a note dated in the year after its invoice, to pin down which year it falls in. A second case with one party should confirm that no closing page appears, and a third with incoming documents should check the supplier wording and that credit notes on rows of their own are subtracted. Any existing test that counts the pages of a detailed list with several parties still has to be checked, since such a list now ends with at least one more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace ModStampaClienti {
@@ -67,6 +68,23 @@
         sums[i] = subtract ? sums[i] - row[i] : sums[i] + row[i];
 }
 
+// Some documents added up: their amounts and their number. A credit note's
+// amounts may be subtracted; it counts as a document all the same.
+struct DocumentTotals {
+    Amounts sums{};
+    int documents = 0;
+
+    void add(const DocumentTotals& other, bool subtract)
+    {
+        addTo(sums, other.sums, subtract);
+        documents += other.documents;
+    }
+};
+
+// The documents of a year by type, each type under whether it is a credit
+// note (so that credit notes stand last) and its text as the rows print it.
+using TypeTotals = std::map<std::pair<bool, QString>, DocumentTotals>;
+
 QString addressOf(const ado::ForwardCursor& rs)
 {
     const auto part = [&](const char* name) { return reports::fieldText(rs, QLatin1String(name)); };
@@ -161,7 +179,8 @@
 
 // The detailed VAT list: per party and year, one row per document and one
 // per credit note linked to it (subtracted), with the totals of documents,
-// years and parties.
+// years and parties. A list of several parties closes on a page of its own
+// with the totals of all of them, by year and document type.
 class VatListDetailed : public PartyGroups<Amounts, VatReport> {
 public:
     VatListDetailed(const TypeStampaClienti& opts, ado::ForwardCursor& rs)
@@ -181,6 +200,15 @@
 
     void pageTop(float& lineY) override
     {
+        if (closing_) {
+            // The figures below are no single party's.
+            lineY -= LineStep;
+            text(1.0f, lineY,
+                 opts_.Mov == 0 ? QStringLiteral("Riepilogo di tutti i clienti") : QStringLiteral("Riepilogo di tutti i fornitori"),
+                 Bold, HeadingSize);
+            groupHeading(lineY);
+            return;
+        }
         const PartyHeading& party = heldParty();
         lineY -= LineStep;
         labelled(1.0f, lineY, QStringLiteral("Codice/Alias: "), party.alias);
@@ -205,9 +233,13 @@
     void columnHeadings(float headY) override
     {
         text(0.75f, headY, QStringLiteral("Tipo"), Bold, HeadingSize);
-        text(2.25f, headY, QStringLiteral("Conto"), Bold, HeadingSize);
-        text(5.0f, headY, QStringLiteral("Numero"), Bold, HeadingSize);
-        text(7.5f, headY, QStringLiteral("Data"), Bold, HeadingSize);
+        if (closing_) {
+            text(5.0f, headY, QStringLiteral("Documenti"), Bold, HeadingSize);
+        } else {
+            text(2.25f, headY, QStringLiteral("Conto"), Bold, HeadingSize);
+            text(5.0f, headY, QStringLiteral("Numero"), Bold, HeadingSize);
+            text(7.5f, headY, QStringLiteral("Data"), Bold, HeadingSize);
+        }
         amountHeadings(headY);
         text(1.5f, headY + 0.2f, QStringLiteral("(1)"), Italic, NoteSize);
     }
@@ -220,6 +252,16 @@
     }
 
     GroupLayout groupLayout() const override { return {2.25f, 0.5f, 2.0f, 29.25f}; }
+
+    // The rows come party by party: the last party is another than the first
+    // when the list has several. A single party's own total says it all.
+    void rows() override
+    {
+        const QString firstParty = vb::Nz(value("ALIAS")).toString();
+        PartyGroups::rows();
+        if (party_ != firstParty)
+            closingPages();
+    }
 
 private:
     // The document open while an incoming credit note's own total row is
@@ -262,7 +304,8 @@
             breakBeforeRow();
         if (rowOnPage % 2 == 1)
             shade(0.5f, y - 0.1f, 28.75f, 0.4f);
-        text(creditNote ? 1.0f : 0.75f, y, reports::fieldText(rs_, prefix + QStringLiteral("TIPO")), Regular, RowSize);
+        const QString type = reports::fieldText(rs_, prefix + QStringLiteral("TIPO"));
+        text(creditNote ? 1.0f : 0.75f, y, type, Regular, RowSize);
         text(2.25f, y, account, Regular, RowSize);
         text(5.0f, y, number, Regular, RowSize);
         text(7.5f, y, dateText(rs_, prefix + QStringLiteral("DATA_FATT")), Regular, RowSize);
@@ -270,6 +313,7 @@
         addTo(documentSums_, amounts, creditNote);
         addTo(yearSums_, amounts, creditNote);
         addTo(partySums_, amounts, creditNote);
+        years_[year_][{creditNote, type}].add({amounts, 1}, false);
         y -= extra;
     }
 
@@ -281,6 +325,64 @@
         text(4.5f, y, label, font, RowSize, 1);
         amountTexts(y, sums, Bold, RowSize);
     }
+
+    // After the last party: the totals of all parties, year by year, and
+    // those of the whole list. The cursor is past its last row here.
+    void closingPages()
+    {
+        closing_ = true;
+        startGroup(true);
+        y = headingsY() - 0.8f;
+        DocumentTotals list;
+        for (const auto& [year, types] : years_)
+            list.add(closingYear(year, types), false);
+        closingTotal(QStringLiteral("TOTALI"), list, 0.05f);
+    }
+
+    // A year's heading, one row per document type and the year's total, all
+    // on one page. A credit note's amounts print as in the list and are
+    // subtracted from the total, which is returned.
+    DocumentTotals closingYear(int year, const TypeTotals& types)
+    {
+        breakIfBelow(y - 0.6f - LineStep * static_cast<float>(types.size()) - 0.1f);
+        const GroupLayout layout = groupLayout();
+        text(layout.yearX, y, QStringLiteral("Anno ") + QString::number(year), Bold, RowSize);
+        y -= 0.6f;
+        rowOnPage = 1;
+        DocumentTotals total;
+        for (const auto& [key, ofType] : types) {
+            const auto& [creditNote, type] = key;
+            if (rowOnPage % 2 == 1)
+                shade(0.5f, y - 0.1f, 28.75f, 0.4f);
+            text(creditNote ? 1.0f : 0.75f, y, type, Regular, RowSize);
+            text(5.0f, y, QString::number(ofType.documents), Regular, RowSize);
+            amountTexts(y, ofType.sums, Regular, RowSize);
+            total.add(ofType, creditNote);
+            y -= LineStep;
+            ++rowOnPage;
+        }
+        closingTotal(QStringLiteral("Totale anno ") + QString::number(year), total, 0.02f);
+        rule(layout.ruleLeft, y - 0.1f, layout.ruleRight, y - 0.1f);
+        y -= 0.5f;
+        return total;
+    }
+
+    // A total row of the closing pages under its rule, with the number of documents.
+    void closingTotal(const QString& label, const DocumentTotals& total, float ruleWidth)
+    {
+        const GroupLayout layout = groupLayout();
+        breakIfBelow(y - 0.1f);
+        rule(layout.ruleLeft, y + 0.2f, layout.ruleRight, y + 0.2f, ruleWidth);
+        pdf().SetLineWidth(0.02f);
+        totalRow(label, Bold, total.sums);
+        text(5.0f, y, QString::number(total.documents), Bold, RowSize);
+    }
+
+    // The documents of all parties, by the year they are listed under.
+    std::map<int, TypeTotals> years_;
+    // The pages begun from now on are the closing ones. The page before them
+    // ends with this already set: only what begins a page may read it.
+    bool closing_ = false;
 };
 
 // The summary VAT list: one block per party closed by its eight totals, and
